A benchmark whose timestamp form parseTime refuses never finishes: building its input keeps drawing new texts forever and prints nothing. Such a benchmark should end promptly, marked as failed with the parser's own reason, so that a parser regression is visible and the remaining benchmarks still run.

The loop in `texts` runs until `out` holds 4096 entries, and a text enters `out` only when `parseTime` returns an ok result. A refused text is dropped without being counted. That is right for the readings that the zone skips or repeats, but the loop has no way to tell those from a form that the parser has stopped accepting. If every Db2 text is refused, `out` stays empty, the condition `out.size() < 4096` stays true, and `run` never gets as far as its timing loop.

Legitimate refusals are rare. In Europe/Paris, one hour of 2024 is skipped and one is repeated, so two hours out of the 8784 in that leap year are refused, or about one text in 4096 draws. A limit of 64 refusals is far above that and still ends a hopeless search almost at once. I prefer counting refusals to limiting the total number of draws, because a refusal is the event that signals trouble. Simply accepting refused texts is not an option, since the benchmark would then time the error path under the name of the normal one.

`loadZone` handles failure with `std::abort`, but doing the same here would take down the benchmarks that still work and would lose the parser's message. `SkipWithError` marks just the one benchmark as failed and carries a text, so `texts` needs the `benchmark::State`. The message holds the number of refusals, the last refused text and the parser's error. `texts` then returns an empty vector, and `run` can return before its loop, because there is no input left to time.

With a Db2 form that is always refused, the present code loops forever, while the new code stops at the 65th refusal and reports 65 texts refused. With a working parser and a single reading that falls into the autumn change, both versions drop that text and go on to 4096 entries drawn in the same order, so the timed input stays the same. A check should pin down two things: a form that is always refused ends with an error, and a handful of refusals does not trigger one.

@@ -27,13 +27,17 @@
 }
 
 // Texts that parse in the zone: readings inside a clock change are left out,
-// as a real extract has (almost) none.
-std::vector<std::string> texts(Form form, const cctz::time_zone& zone) {
+// as a real extract has (almost) none. Clock changes cover a few hours of the
+// year at most, so many refusals mean that parseTime rejects the form itself:
+// the benchmark is then marked as failed and the result is empty.
+std::vector<std::string> texts(benchmark::State& state, Form form, const cctz::time_zone& zone) {
   std::mt19937_64 rng(20240301);
   std::uniform_int_distribution<std::int64_t> second(0, 366LL * 86400 - 1);
   std::uniform_int_distribution<int> micros(0, 999999);
   const cctz::civil_second start(2024, 1, 1, 0, 0, 0);
   std::vector<std::string> out;
+  constexpr int kMaxRefused = 64;
+  int refused = 0;
   while (out.size() < 4096) {
     const cctz::civil_second cs = start + second(rng);
     const int us = micros(rng);
@@ -52,14 +56,22 @@
                            cs.hour(), cs.minute(), cs.second(), us);
         break;
     }
-    if (parseTime(text, zone).ok()) out.push_back(std::move(text));
+    const auto t = parseTime(text, zone);
+    if (t.ok()) {
+      out.push_back(std::move(text));
+    } else if (++refused > kMaxRefused) {
+      const std::string why = fmt::format("{} texts refused, the last \"{}\": {}", refused, text, t.error());
+      state.SkipWithError(why.c_str());
+      return {};
+    }
   }
   return out;
 }
 
 void run(benchmark::State& state, Form form, const char* zoneName) {
   const cctz::time_zone zone = loadZone(zoneName);
-  const std::vector<std::string> input = texts(form, zone);
+  const std::vector<std::string> input = texts(state, form, zone);
+  if (input.empty()) return;  // texts has marked the benchmark as failed
   std::size_t i = 0;
   for (auto _ : state) {
     auto t = parseTime(input[i], zone);
